The bare node loop in the stream benchmark is meant to be the baseline for the stream's node lines, but it does not write the same text. A coordinate with a whole value comes out as "0" or "-250", while the stream's Print always shows a decimal point and gives "0." or "-250.". The byte totals agree, so nothing reveals the difference. The bare node lines should carry the same text as the stream's. A bare line benchmark whose text differs from its stream counterpart should report an error instead of a rate, because such a comparison is misleading.

The benchmark sets the stream's throughput against a bare loop built on std::to_chars, so the bare figure only means something if both sides produce the same output. The header comment promises less than that: it says the bare loop formats the same numbers. For node lines the numbers are indeed the same, but the text is not.

The cause is in how BareNodes handles a coordinate. It calls std::to_chars with std::chars_format::general and precision 7, then passes the result straight to PadRight with width 12. The general format drops trailing zeros, and with them the decimal point. The stream's Print(value, width, precision) is documented as the same %g layout with a point added when the text has neither a point nor an exponent. The bare loop leaves that rule out.

Take the coordinate 0. Under the present lines std::to_chars gives "0", and PadRight puts eleven blanks in front of it. The stream writes ten blanks and "0.". With the point added, the bare loop also produces "0." behind ten blanks. The value -250 behaves the same way: today it is eight blanks and "-250", and afterwards it is seven blanks and "-250.", which is what Print gives.

A coordinate such as -249.5 already contains a point, so its text stays "-249.5" behind six blanks. An exponent counts as well: text like "1e-05" must not gain a point, because Print leaves it alone. The condition therefore has to look for both '.' and 'e' and add the point only when both are absent. The buffer poses no problem, since seven significant digits with a sign and an exponent stay far below its size, and one more character fits easily.

What makes the flaw easy to miss is that the field width absorbs it. The extra character replaces one blank, so both fields are 12 characters long and the byte counts agree. Comparing the number of bytes from the two sides would therefore pass today and would prove nothing. If I want the benchmark to guarantee that both sides do the same work, I have to compare the text itself.

I considered correcting only the point and leaving it there. That would fix the known difference, but the next change to the number layout on either side could break the equality again just as silently. Since a wrong baseline looks exactly like a right one in the output, I want the bare benchmarks to verify their premise before they time anything. RunBare already runs set-up work before its loop, so the check belongs there and stays out of the measured time.

For the check I need one pass of each side in memory. On the stream side most of this exists: OutputSize already runs a writer into a std::string, but returns only its size. I let a function StreamText return the string, and OutputSize becomes the size of that text. The byte count for the stream benchmarks therefore comes from the same pass as before.

On the bare side BareBlock can only write to a std::FILE*. A temporary file would avoid touching the class, but it would put a full pass on disk and add failure cases of its own. A second constructor that takes a std::string is simpler: Hand then appends the block to the string instead of calling fwrite. The branch sits in Hand, which runs once per block and not once per number, so its effect on the timed loop should be negligible. The Room, Advance and PadRight path is the same for both targets, so the checked text comes from the very code that is timed.

RunBare then needs to know which stream writer it is the counterpart of, so it takes the writer as a further argument. BM_BareNodeLines passes WriteNodes and BM_BareElementLines passes WriteElements. When the texts differ, the benchmark calls SkipWithError and returns, which is how this function already treats a file that cannot be opened. The element lines contain only integers and separators with no field width, so I expect them to match without any change to their loop.

The point check adds a little work to the bare node loop. That is intended, because the stream has to deal with the same rule, and a baseline that skips it is slightly flattered. For most coordinates the search for '.' succeeds, so the search for 'e' does not run at all. I do it with std::memchr directly in BareNodes, because no other bare loop formats reals in a field. The node baseline may move a little, and that shift should be read as a correction.

The check has a cost outside the timed region: two passes and two full texts held in memory at the same time. The framework probably calls each benchmark function more than once while it settles the number of iterations, so the passes may repeat. The stream benchmarks already pay for one such pass per call through OutputSize, and I think the price is acceptable for a benchmark. I do not cache the result, because that would add state for a small gain.

The header comment has to follow: it should say that the bare loop writes the same text, that this is checked, and that only the timed output goes to /dev/null. The comparison in RunBare is itself the test to keep. It pins down the whole-value case and the padding around it, for every node and element line of the mesh. What remains to be confirmed by running it is that values halfway between two seven-digit results round alike on both sides. Print is documented as following %g, so they should.

@@ -1,11 +1,14 @@
 // Throughput of the text stream on the two kinds of data lines that make up
-// most of a deck, against a bare loop that formats the same numbers with
-// std::to_chars into a block and writes the block with fwrite.
+// most of a deck, against a bare loop that writes the same text with
+// std::to_chars into a block and hands the block on with fwrite.
 //
 //   node line:     label (width 7), x, y, z (Print(float, 12, 7))
 //   element line:  label, then 8 node labels, ", " separated
 //
-// All output goes to /dev/null; bytes/s counts the text produced.
+// Before a bare loop is timed, its text is compared with the stream's; a
+// difference is reported as an error, because the rates would not compare.
+//
+// All timed output goes to /dev/null; bytes/s counts the text produced.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -88,11 +91,11 @@
   }
 }
 
-/// Bytes one pass writes.
+/// Text one pass writes through the stream.
 template <class Writer>
-std::size_t OutputSize(Writer writer) {
-  // Runs the writer once into a string to count its output, because a file opened on /dev/null
-  // cannot report a size.
+std::string StreamText(Writer writer) {
+  // Runs the writer once into a string, because a file opened on /dev/null can report neither its
+  // size nor its contents.
   std::string sink;
   aio_ios ios;
   ios.attach(sink);
@@ -102,7 +105,13 @@
     utl_Stream stream(ios, 131, 6, 6);
     writer(stream, TheMesh());
   }
-  return sink.size();
+  return sink;
+}
+
+/// Bytes one pass writes.
+template <class Writer>
+std::size_t OutputSize(Writer writer) {
+  return StreamText(writer).size();
 }
 
 template <class Writer>
@@ -137,6 +146,8 @@
  public:
   // A 1 MiB block, with cur_ marking the next free byte.
   explicit BareBlock(std::FILE* file) : file_(file), block_(1 << 20), cur_(block_.data()) {}
+  // Collects the text in `sink` instead of a file, to compare it with the stream's.
+  explicit BareBlock(std::string& sink) : sink_(&sink), block_(1 << 20), cur_(block_.data()) {}
   ~BareBlock() { Hand(); }
   char* Room() {
     // Hands the block on when fewer than 512 bytes remain, so one line must fit in 512 bytes.
@@ -146,7 +157,11 @@
   void Advance(char* to) { cur_ = to; }
   void Hand() {
     const std::size_t size = std::size_t(cur_ - block_.data());
-    std::fwrite(block_.data(), 1, size, file_);
+    if (sink_ != nullptr) {
+      sink_->append(block_.data(), size);
+    } else {
+      std::fwrite(block_.data(), 1, size, file_);
+    }
     // written_ counts every byte already handed on. Written adds the part still in the block.
     written_ += size;
     cur_ = block_.data();
@@ -154,7 +169,9 @@
   std::size_t Written() const { return written_ + std::size_t(cur_ - block_.data()); }
 
  private:
-  std::FILE* file_;
+  // Exactly one of the two targets is set.
+  std::FILE* file_ = nullptr;
+  std::string* sink_ = nullptr;
   std::vector<char> block_;
   char* cur_;
   std::size_t written_ = 0;
@@ -183,7 +200,13 @@
       *p++ = ' ';
       result =
           std::to_chars(text, text + sizeof text, double(xyz[k]), std::chars_format::general, 7);
-      p = PadRight(p, text, std::size_t(result.ptr - text), 12);
+      std::size_t size = std::size_t(result.ptr - text);
+      // Like the stream's Print, a real with neither a point nor an exponent gets a point after
+      // its digits: "0" becomes "0.".
+      if (std::memchr(text, '.', size) == nullptr && std::memchr(text, 'e', size) == nullptr) {
+        text[size++] = '.';
+      }
+      p = PadRight(p, text, size, 12);
     }
     *p++ = '\n';
     block.Advance(p);
@@ -206,9 +229,27 @@
   }
 }
 
+/// Text one pass of a bare loop writes.
 template <class Loop>
-void RunBare(benchmark::State& state, Loop loop) {
-  const Mesh& mesh = TheMesh();
+std::string BareText(Loop loop) {
+  std::string sink;
+  {
+    // The block hands on its last part when it is destroyed, before the text is returned.
+    BareBlock block(sink);
+    loop(block, TheMesh());
+  }
+  return sink;
+}
+
+/// Times `loop`, the bare counterpart of the stream's `writer`.
+template <class Loop, class Writer>
+void RunBare(benchmark::State& state, Loop loop, Writer writer) {
+  const Mesh& mesh = TheMesh();
+  // Compares the text and not its size: padding can hide a difference within a field.
+  if (BareText(loop) != StreamText(writer)) {
+    state.SkipWithError("bare loop and stream write different text");
+    return;
+  }
   std::FILE* file = std::fopen("/dev/null", "wb");
   if (file == nullptr) {
     state.SkipWithError("cannot open /dev/null");
@@ -232,8 +273,8 @@
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
-void BM_BareNodeLines(benchmark::State& state) { RunBare(state, BareNodes); }
-void BM_BareElementLines(benchmark::State& state) { RunBare(state, BareElements); }
+void BM_BareNodeLines(benchmark::State& state) { RunBare(state, BareNodes, WriteNodes); }
+void BM_BareElementLines(benchmark::State& state) { RunBare(state, BareElements, WriteElements); }
 
 // ---------------------------------------------------------------------------
 // Single operations on the same coordinates, per value.
